Large appends go wrong when they overlap with what is already there. If an append has to wait for another large change and an unsent start goes out during that wait, the new rows are stored locally but never queued for the backend. What gets queued should depend on how things stand when the append's turn comes. Separately, when an append's rows fall among the stored row numbers or repeat one, the decoded row cache is not carried over. It should survive with each row in its place, because rebuilding it for a large import is expensive.

A large change goes through `writeBulk`, which hands it to `applyBulk` and then sends whatever `applyBulk` recorded. Two of the assumptions on this path hold only when the append arrives alone. One is that the outbox looks the same when the change is written as it did when the change was asked for. The other is that every new row number is above every stored one. Both fail when an append overlaps with something already present.

The first is the more serious, because rows can miss the backend. `writeBulk` asks `startCarries()` at its very top and clears `writes` when the answer is yes, on the reasoning that a waiting start is built from the rows and the job as they are when it is sent. After that it awaits `applyBulk`, which first waits for the local turn. If another large change holds that turn, time passes between the answer and the moment the rows are stored, and a start that was waiting may no longer be waiting.

Take an import of 500 stored rows with its start still unsent, and an append of 200 more that carries one write per row and one for the job. Today `startCarries()` says yes, so the 201 writes become none, and the append waits. When the turn comes free, the sender may resume first and build the start's body from 500 rows. The append then stores its 200 rows, `recorded` is empty, and `writeBulk` returns at `recorded.isEmpty()`. The local copy has 700 rows, the start carried 500, and this append has left nothing in the outbox to make up the difference.

The cure is to ask the question once the turn is held. I put the check in `applyBulk`, inside its `try`, just before the writes get their account. In the same example `startCarries()` should now say no, because the start is on its way, so all 201 writes are kept, recorded and sent. If the start is still waiting, the answer is yes and `writes` is cleared as before. A body for that start cannot be taken halfway through the change, since the sender also waits for the local turn before it builds one.

The late check also helps in the opposite case. An append asked for while a start is still being written finds no start in the outbox yet, so today it queues its own writes, even though the start may carry the same rows a moment later. With the check made after the wait, a start recorded in the meantime and not yet being sent takes the append along, and no duplicate writes are queued. That does mean fewer requests in this case, which I consider correct.

This relies on a start being marked as in flight before its body is built, because that mark is probably how `startCarries()` tells a waiting start from one on its way. The small writes ask the same question after waiting for their turn, so they should depend on the same order, but it still has to be checked in the sender. I considered asking both before and after the wait and clearing only on two yeses. That would keep a stale answer in play and bring back the duplicate writes, so I prefer the single late question.

Moving the check into `applyBulk` matters for its other caller as well, the one that takes over the backend's copy. It passes `takeOwnership` as true with an empty list of writes, and the condition still begins with `!takeOwnership`, so nothing changes there. Having the check inside the `try` is deliberate too: `startCarries()` probably reads the outbox table, and a failure there should go through the same handling as any other failure of the change. `writeBulk` keeps its early return and only needs a comment saying why `recorded` may be empty.

The second assumption sits in the worker, where the new row cache is made. It carries the old cache over only if `inOrder` holds, meaning the last cached number is below the first new one. Otherwise `cache` stays empty, and the decoded rows probably have to be read from the box again at the next use. With rows 1, 2 and 3 stored and an append of 3 and 4, the comparison is 3 < 3, which is false, so the rows already decoded are given up because of one repeated number. Stored rows 1, 2 and 5 with new rows 3 and 4 fail in the same way, on 5 < 3.

Both lists are already in ascending order, so a single merge pass is enough. `mergedRows` first adds the new rows numbered below the current stored row, then that stored row unless it is being replaced or removed, and whatever new rows remain at the end. The first example gives 1, 2, the new 3 and 4; the second gives 1, 2, 3, 4 and 5. A row that is both removed and given again ends up as the new one, which matches a change that deletes before it writes.

Appending everything and calling `inRowOrder` would also give the right list, since it keeps the later row of a number. It would, however, copy stored rows only to throw them away, and it would stable-sort the whole list because of one misplaced row. These records are wide and there can be a hundred thousand of them, so I prefer the linear merge. For a plain append above everything stored, the merge still yields the stored rows followed by the new ones, as today.

The merge is only correct for a cache whose numbers ascend, so the existing test that each row sits under its own number now checks the order too, in `underOwnNumbers`. A cache that fails it is not carried over, which is the safe outcome already used for unusual records. The present `reserve` subtracts the number of removals from the number of stored rows, which goes below zero when many removals name rows that are not stored. The new one stops at zero before adding the new rows, and a large filing still does not hold on to room for the rows it removed.

Tests should pin down both overlaps. One holds the local turn with a large change, leaves a start unsent, asks for an append, lets the start go out first, and expects the appended rows to reach the backend afterwards. A companion keeps the start waiting and expects no separate writes. For the cache, appends that repeat a number, fill a gap, or replace a row removed in the same change should give `allRows()` and `row()` results equal to those of a freshly opened store, with the status counts agreeing.

@@ -17,6 +17,34 @@
 namespace kelvanto {
 
 namespace {
+
+// Whether every cached row sits under its own number, and the numbers ascend.
+bool underOwnNumbers(const QList<ImportedCompany>& rows, const QHash<qint64, qsizetype>& at) {
+    if (at.size() != rows.size()) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 n = rows.at(i).sourceRow;
+        if (at.value(n, -1) != i) return false;
+        if (i > 0 && rows.at(i - 1).sourceRow >= n) return false;
+    }
+    return true;
+}
+
+// The stored rows after a change, both lists by ascending source row: the stored ones in `gone`
+// left out, the added ones in their places, each standing for a stored row of its number.
+QList<ImportedCompany> mergedRows(const QList<ImportedCompany>& stored, const QSet<qint64>& gone,
+                                  const QList<ImportedCompany>& added) {
+    QList<ImportedCompany> merged;
+    // `gone` may name rows that are not stored.
+    merged.reserve(std::max<qsizetype>(0, stored.size() - gone.size()) + added.size());
+    auto next = added.cbegin();
+    for (const ImportedCompany& r : stored) {
+        for (; next != added.cend() && next->sourceRow < r.sourceRow; ++next) merged.append(*next);
+        const bool replaced = next != added.cend() && next->sourceRow == r.sourceRow;
+        if (!replaced && !gone.contains(r.sourceRow)) merged.append(r);
+    }
+    for (; next != added.cend(); ++next) merged.append(*next);
+    return merged;
+}
 
 // Rows by ascending source row, a later row of a number replacing an earlier one.
 void inRowOrder(QList<ImportedCompany>& rows) {
@@ -73,6 +101,10 @@
                 ImportOutbox::ensureTables(d);
                 keepBodiesOfOthers(d, me);
             });
+        // A start still waiting goes with the rows and the job as they are then: nothing to queue.
+        // Asked only with the turn held: while this change waited for it, a start may have gone
+        // out without these rows, or one may have been recorded that will carry them.
+        if (!takeOwnership && startCarries()) writes.clear();
         for (ImportWrite& w : writes) w.account = me;
         inRowOrder(change.rows);
         // The row cache after the change is made on the worker too, from the rows in hand: nothing
@@ -127,19 +159,12 @@
                 cache.emplace();
                 cache->rows = rows;
             } else if (cacheKnown) {
-                // Only when every cached row sits under its own number (the usual case).
-                bool plain = beforeAt.size() == before.size();
-                for (qsizetype i = 0; plain && i < before.size(); ++i)
-                    plain = beforeAt.value(before.at(i).sourceRow, -1) == i;
-                const bool inOrder =
-                    rows.isEmpty() || before.isEmpty() || before.last().sourceRow < rows.first().sourceRow;
-                if (plain && inOrder) {
+                // Only when every cached row sits under its own number (the usual case). New rows
+                // may fall among the stored ones or repeat a number: they are merged in.
+                if (underOwnNumbers(before, beforeAt)) {
                     cache.emplace();
                     const QSet<qint64> gone(removals.cbegin(), removals.cend());
-                    cache->rows.reserve(before.size() - gone.size() + rows.size());
-                    for (const ImportedCompany& r : std::as_const(before))
-                        if (!gone.contains(r.sourceRow)) cache->rows.append(r);
-                    cache->rows.append(rows);
+                    cache->rows = mergedRows(before, gone, rows);
                 }
             }
             if (cache) {
@@ -193,9 +218,8 @@
 QCoro::Task<void> BackendOracleImportRepository::writeBulk(BulkChange change, QList<ImportWrite> writes,
                                                            bool takeOwnership) {
     QPointer<BackendOracleImportRepository> self(this);
-    // A start still waiting goes with the rows and the job as they are then: nothing to queue.
-    if (!takeOwnership && startCarries()) writes.clear();
     QList<ImportWrite> recorded = co_await applyBulk(std::move(change), std::move(writes), takeOwnership);
+    // None recorded when a start still waiting takes the change along: nothing to send for it.
     if (!self || recorded.isEmpty()) co_return;
     co_await sendRecorded(std::move(recorded));
 }
